The scenario, fusion and de-ghosting lists and the sliders of the HDR operator dock are each set up by hand. Every copy must repeat the rule that filling and start values come before the connection, because a wrong order can start a recalculation during construction. The three dynamics buttons are spread over four parallel arrays, and the dynamic-range label repeats the curve width as a number. Rework this construction code so that each of these rules and values is stated once and a control can be added safely. Texts, ranges, start values, sizes and signal behaviour must stay the same.

The construction code of this dock has one rule that matters more than the rest: a control must hold its entries and its start value before it is connected. The lists report every index change, including those made in code, and the first item put into an empty combo box moves the index from -1 to 0. A connection made too early would therefore run a slot in the middle of construction.

Today each control keeps this rule by itself. The scenario list, the fusion list and the local de-ghosting list each create a `GUI::CComboBox`, add items, set a tooltip and a visible item count, and then connect. The comments beside them explain the order again each time. Nothing but the discipline of the person who copies the block keeps the next list correct.

The four sliders repeat the same pattern with a longer constructor call. They all use the unit `%`, a snap step of 1, no tracking and the caption row that is not centred, and they all have a relative default of 0.5. Those shared arguments hide the few that really differ: texts, range, single step, groove and slot.

The dynamics buttons have a different weakness. Their texts, tooltips, handlers and alignments live in four arrays that are read with one index, and a comment has to warn that the entries must keep the same place. Swapping two entries in one array still compiles and gives a button the wrong tooltip or action. The export buttons already use a table with one row per button, so I follow that form here.

I put two builders into the anonymous namespace, `newComboBox()` and `newPercentSlider()`. Each one takes what differs, applies the start state and connects last. The connection becomes part of creating the control, so a caller of these builders has no point at which it could connect too early. The builders only need public slots of the dock and public signals of the controls, so free functions are enough and the class declaration stays as it is.

I considered one general builder for all kinds of controls, but rejected it. The check boxes and push buttons here listen to `clicked()`, which a change made in code does not raise, so the order problem does not exist for them. A shared function for them would save a line or two and add another signature to learn.

The sliders need care, because the present code sets their start value in two ways. The de-ghosting sliders set the default and call `resetToDefault()`, while the depth and compression sliders call `setValueRelative(0.5f)` and then set the default. `HDRSlider` documents slightly different formulas for the two: the value uses max - min + 1 as its factor, the default uses max - min.

For the depth slider, 0 to 100, the present call gives the truncated 50.5, which is 50, and the default gives 50 as well. For the compression slider, -100 to 100, the present call gives -100 plus the truncated 100.5, which is 0, and the default is again 0. Both may therefore start through `resetToDefault()` without moving.

The opposite choice would not be safe. The sharpness slider runs from 1 to 100, and its default is 1 plus the truncated 49.5, which is 50. With `setValueRelative(0.5f)` it would start at 1 plus 50, which is 51. That is why `newPercentSlider()` sets the default and then resets to it. `resetToDefault()` also lets the next user action be reported even when it lands on the same value; on a slider that has reported nothing yet, this should make no difference.

For the lists, the start index becomes an argument. The scenario and fusion lists pass 0, which is the index they already have after the first item, so selecting it changes nothing. The local de-ghosting list passes 2, as today, and this happens before the connection, so no recalculation starts. Its fixed size and its disabled state are set afterwards, which is harmless because neither changes the index. The same holds for hiding the other two lists.

Translation needs attention, because the texts reach `newComboBox()` as untranslated literals. They stay marked with `QT_TRANSLATE_NOOP` and the context `HDROperatorDockWidget`, and the builder passes them through `HDROperatorDockWidget::tr()`, so the lookup uses the same context as before. The two fusion texts change from a direct `tr()` call to this marked form with identical wording. Tooltips and slider captions are still translated where the builder is called, and `tooltipHtml()` is applied inside the builders.

The width of the dynamic-range label is the last duplicated fact. It is the literal 236, while the curve label above it uses `kCurveWidth`, and the comment at the constant even admits the repetition. Using the constant keeps the label at 236 by 20 and lets the comment say that both share the width. I also give the type of a slot without arguments one name, `PlainSlot`, and use it in the slider builder and in both button tables.

Callers should notice nothing. The constructor of the dock still calls the same build steps, the member pointers are filled with the same kinds of controls, and each widget enters its layout at the same place. The only new header is `<initializer_list>`, which the list builder's parameter uses.

A test should pin down the start state of a fresh dock: scenario and fusion index 0, local method index 2 and disabled, blend slider 100, sharpness slider 50, depth slider 50 and compression slider 0. It should also change one list and one slider as a user would and expect the update signal, which shows that the connection exists after building. Clicking each dynamics button and checking its statistic key would guard the rows of the new table. The existing check that the curve pixmap measures 236 by 150 should hold, because both constants keep their values.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -48,10 +49,53 @@
 const QString kPlainGroove = QStringLiteral(" ");
 
 // The curve label, the pixel buffer and the image over that buffer all take their size from these
-// two values, so they have to change together. The dynamic-range label under the curve repeats the
-// width as a literal 236.
+// two values, so they have to change together. The dynamic-range label under the curve shares the
+// width.
 constexpr int kCurveWidth = 236;
 constexpr int kCurveHeight = 150;
+
+// The slots of the dock that the controls report to: lists hand over their new index, sliders and
+// buttons nothing.
+using IndexSlot = void (HDROperatorDockWidget::*)(int);
+using PlainSlot = void (HDROperatorDockWidget::*)();
+
+// The translated texts of one slider; the tooltip comes without its HTML frame.
+struct SliderTexts
+{
+    QString caption, low, high, tooltip;
+};
+
+// Builds a list from texts marked with QT_TRANSLATE_NOOP for the dock's context. The connection
+// comes last: the first item put into an empty combo box moves the index from -1 to 0, and the
+// start index may move it again, which would otherwise run the slot in the middle of construction.
+GUI::CComboBox *newComboBox(HDROperatorDockWidget *dock, std::initializer_list<const char *> texts,
+                            const QString &tooltip, int maxVisibleItems, int startIndex, IndexSlot slot)
+{
+    auto *box = new GUI::CComboBox();
+    for (const char *text : texts)
+        box->addItem(HDROperatorDockWidget::tr(text));
+    box->setToolTip(tooltipHtml(tooltip));
+    box->setMaxVisibleItems(maxVisibleItems);
+    box->setCurrentIndex(startIndex);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dock, slot);
+    return box;
+}
+
+// Builds a percent slider that starts at its default, the middle of its range. The start value is
+// taken from the default and not set by setValueRelative(), which rounds differently: for 1 to 100
+// the default is 50, but setValueRelative(0.5f) gives 51. The connection comes last, so whatever
+// the slider emits while taking its default reaches no slot of the dock.
+HDRSlider *newPercentSlider(HDROperatorDockWidget *dock, QGroupBox *group, const SliderTexts &texts, int min, int max,
+                            int singleStep, const QString &grooveStops, PlainSlot slot)
+{
+    auto *slider = new HDRSlider(group, texts.caption, texts.low, texts.high, QStringLiteral("%"), min, max,
+                                 singleStep, 1, false, grooveStops, false);
+    slider->setToolTip(tooltipHtml(texts.tooltip));
+    slider->setDefaultValueRelative(0.5f);
+    slider->resetToDefault();
+    QObject::connect(slider, &HDRSlider::valueUpdated, dock, slot);
+    return slider;
+}
 
 // Gives false while there is no settings object, so callers then behave as if the preview size
 // were off.
@@ -90,7 +134,7 @@
     {
         const char *icon, *text, *tooltip;
         int height;
-        void (HDROperatorDockWidget::*slot)();
+        PlainSlot slot;
     };
     // The row order is a contract: applyExportButtonStyles() colours 0 to 2 green and 3 red, and
     // setImportApplication() shows the buttons by the same indices.
@@ -169,38 +213,29 @@
     m_pScenarioLabel->setText(tr("Szenario"));
     m_pScenarioLabel->setFixedWidth(80);
     m_pScenarioLabel->hide();
-    m_pScenarioComboBox = new GUI::CComboBox();
-    for (const char *text : {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Tageslicht"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Landschaft"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: blaue Stunde"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Architektur"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Innenraum"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Nachtaufnahme"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Innen & Außen")})
-        m_pScenarioComboBox->addItem(tr(text));
-    m_pScenarioComboBox->setToolTip(tooltipHtml(tr("tooltip HDRFusion Metric Combobox")));
-    m_pScenarioComboBox->setMaxVisibleItems(20);
+    m_pScenarioComboBox = newComboBox(this,
+                                      {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Tageslicht"),
+                                       QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Landschaft"),
+                                       QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: blaue Stunde"),
+                                       QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Architektur"),
+                                       QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Innenraum"),
+                                       QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Nachtaufnahme"),
+                                       QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Metrik: Innen & Außen")},
+                                      tr("tooltip HDRFusion Metric Combobox"), 20, 0,
+                                      &HDROperatorDockWidget::fusionMetricComboBoxIndexChanged);
     m_pScenarioComboBox->hide();
-    // Connected after the items are added: the first item put into an empty combo box moves the
-    // index from -1 to 0, which would otherwise run the slot in the middle of construction.
-    connect(m_pScenarioComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &HDROperatorDockWidget::fusionMetricComboBoxIndexChanged);
     auto *scenarioRow = new QHBoxLayout();
     scenarioRow->addWidget(m_pScenarioLabel);
     scenarioRow->addWidget(m_pScenarioComboBox);
     layout->addLayout(scenarioRow);
 
-    m_pFusionComboBox = new GUI::CComboBox();
-    m_pFusionComboBox->addItem(tr("Diskrete Fusion (standard)"));
-    m_pFusionComboBox->addItem(tr("Integrale Fusion (Ultra HDR)"));
+    m_pFusionComboBox = newComboBox(this,
+                                    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Diskrete Fusion (standard)"),
+                                     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Integrale Fusion (Ultra HDR)")},
+                                    tr("tooltip HDRFusion Combobox"), 10, 0,
+                                    &HDROperatorDockWidget::fusionComboBoxIndexChanged);
     m_pFusionComboBox->setMinimumWidth(245);
-    m_pFusionComboBox->setToolTip(tooltipHtml(tr("tooltip HDRFusion Combobox")));
-    m_pFusionComboBox->setMaxVisibleItems(10);
     m_pFusionComboBox->hide();
-    // As with the scenario box, connecting after filling keeps the first index change from
-    // reaching the slot.
-    connect(m_pFusionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &HDROperatorDockWidget::fusionComboBoxIndexChanged);
     layout->addWidget(m_pFusionComboBox);
     m_pContentLayout->addWidget(m_pFusionGroupBox);
 }
@@ -223,50 +258,34 @@
     m_pDeGhostLocalCheckBox = new QCheckBox(tr("use local MTB"));
     m_pDeGhostLocalCheckBox->setToolTip(tooltipHtml(tr("tooltip use local MTB")));
     connect(m_pDeGhostLocalCheckBox, &QCheckBox::clicked, this, &HDROperatorDockWidget::deGhostLocalCheckBoxClicked);
-    m_pDeGhostLocalComboBox = new GUI::CComboBox();
+    m_pDeGhostLocalComboBox = newComboBox(this,
+                                          {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Landschaft/Himmel"),
+                                           QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Straßen/Gebäude"),
+                                           QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Menschen/Tiere"),
+                                           QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Sportwagen/Feuer")},
+                                          tr("LocalMTB Method"), 4, 2,
+                                          &HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged);
     m_pDeGhostLocalComboBox->setFixedSize(130, 24);
-    m_pDeGhostLocalComboBox->setToolTip(tooltipHtml(tr("LocalMTB Method")));
-    for (const char *text : {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Landschaft/Himmel"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Straßen/Gebäude"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Menschen/Tiere"),
-                             QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Sportwagen/Feuer")})
-        m_pDeGhostLocalComboBox->addItem(tr(text));
-    m_pDeGhostLocalComboBox->setMaxVisibleItems(4);
-    // Set before the connect below, because a change of index would run the slot and with it a
-    // recalculation.
-    m_pDeGhostLocalComboBox->setCurrentIndex(2);
     // Matches the unchecked local box; from then on updateDeGhostLocalComboState() decides whether
     // the list can be used.
     m_pDeGhostLocalComboBox->setEnabled(false);
-    connect(m_pDeGhostLocalComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged);
     auto *localRow = new QHBoxLayout();
     localRow->addWidget(m_pDeGhostLocalCheckBox);
     localRow->addWidget(m_pDeGhostLocalComboBox, 0, Qt::AlignRight);
     layout->addLayout(localRow);
 
-    m_pDeGhostBlendSlider = new HDRSlider(m_pDeGhostGroupBox, tr("Intensität"), tr("schwach"), tr("stark"),
-                                          QStringLiteral("%"), 0, 200, 5, 1, false,
-                                          QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false);
-    m_pDeGhostBlendSlider->setToolTip(tooltipHtml(tr("RAW DeGhost Slider Intensität")));
-    m_pDeGhostBlendSlider->setDefaultValueRelative(0.5f);
-    // Done before the connect, so whatever the slider emits while taking its default reaches no
-    // slot of the dock.
-    m_pDeGhostBlendSlider->resetToDefault();
-    connect(m_pDeGhostBlendSlider, &HDRSlider::valueUpdated, this,
-            &HDROperatorDockWidget::deGhostBlendSliderValueChanged);
+    m_pDeGhostBlendSlider = newPercentSlider(
+        this, m_pDeGhostGroupBox,
+        {tr("Intensität"), tr("schwach"), tr("stark"), tr("RAW DeGhost Slider Intensität")}, 0, 200, 5,
+        QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), &HDROperatorDockWidget::deGhostBlendSliderValueChanged);
     layout->addWidget(m_pDeGhostBlendSlider);
 
-    m_pDeGhostSlider = new HDRSlider(
-        m_pDeGhostGroupBox, tr("Schärfe"), tr("weich"), tr("scharf"), QStringLiteral("%"), 1, 100, 5, 1, false,
+    m_pDeGhostSlider = newPercentSlider(
+        this, m_pDeGhostGroupBox, {tr("Schärfe"), tr("weich"), tr("scharf"), tr("RAW DeGhost Slider Schärfe")}, 1, 100, 5,
         QStringLiteral("stop:0 #3f3f3f, stop:0.17 #ffffff, stop:0.32 #3f3f3f, stop:0.44 #ffffff, stop:0.55 #3f3f3f, "
                        "stop:0.65 #ffffff, stop:0.74 #3f3f3f, stop:0.82 #ffffff, stop:0.89 #3f3f3f, "
                        "stop:0.95 #ffffff, stop:1.00 #3f3f3f"),
-        false);
-    m_pDeGhostSlider->setToolTip(tooltipHtml(tr("RAW DeGhost Slider Schärfe")));
-    m_pDeGhostSlider->setDefaultValueRelative(0.5f);
-    m_pDeGhostSlider->resetToDefault();
-    connect(m_pDeGhostSlider, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::deGhostSliderValueChanged);
+        &HDROperatorDockWidget::deGhostSliderValueChanged);
     layout->addWidget(m_pDeGhostSlider);
 
     m_pDeGhostPanoramaCheckBox = new QCheckBox(tr("panorama checkbox"));
@@ -291,15 +310,12 @@
     connect(m_pDepthInvertButton, &QPushButton::clicked, this, &HDROperatorDockWidget::depthmapInvertButtonClicked);
     layout->addWidget(m_pDepthInvertButton);
 
-    m_pDepthSmoothSlider = new HDRSlider(m_pDepthMapGroupBox, tr("Depthmap Glättung"), tr("-"), tr("+"),
-                                         QStringLiteral("%"), 0, 100, 10, 1, false, kPlainGroove, false);
-    m_pDepthSmoothSlider->setToolTip(tooltipHtml(tr("Tooltip Depthmap Smooth Slider")));
-    // The start value equals the default set on the next line, so resetDepthMap() brings the
-    // slider back to the position it was built with.
-    m_pDepthSmoothSlider->setValueRelative(0.5f);
-    m_pDepthSmoothSlider->setDefaultValueRelative(0.5f);
-    connect(m_pDepthSmoothSlider, &HDRSlider::valueUpdated, this,
-            &HDROperatorDockWidget::depthmapSmoothSliderValueChanged);
+    // The slider starts at its default, so resetDepthMap() brings it back to the position it was
+    // built with.
+    m_pDepthSmoothSlider = newPercentSlider(
+        this, m_pDepthMapGroupBox,
+        {tr("Depthmap Glättung"), tr("-"), tr("+"), tr("Tooltip Depthmap Smooth Slider")}, 0, 100, 10, kPlainGroove,
+        &HDROperatorDockWidget::depthmapSmoothSliderValueChanged);
     layout->addWidget(m_pDepthSmoothSlider);
 
     m_pDepthSaveButton = new QPushButton(GUI::ThemeIcon(QStringLiteral("TiefenkarteSpeichern")),
@@ -319,34 +335,36 @@
     m_pDynamicsGroupBox = new QGroupBox(tr("HDR-Dynamik"));
     auto *layout = new QVBoxLayout(m_pDynamicsGroupBox);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pSigmoidSlider = new HDRSlider(m_pDynamicsGroupBox, tr("Kompression"), tr("-"), tr("+"), QStringLiteral("%"),
-                                     -100, 100, 10, 1, false, kPlainGroove, false);
-    m_pSigmoidSlider->setToolTip(tooltipHtml(tr("HDR Dynamik Slider Tooltip")));
-    m_pSigmoidSlider->setValueRelative(0.5f);
-    m_pSigmoidSlider->setDefaultValueRelative(0.5f);
-    connect(m_pSigmoidSlider, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::sigmoidSliderValueChanged);
+    m_pSigmoidSlider = newPercentSlider(
+        this, m_pDynamicsGroupBox, {tr("Kompression"), tr("-"), tr("+"), tr("HDR Dynamik Slider Tooltip")}, -100, 100,
+        10, kPlainGroove, &HDROperatorDockWidget::sigmoidSliderValueChanged);
     layout->addWidget(m_pSigmoidSlider);
 
-    // The arrays for text, tooltip, handler and alignment are read with the same index, so a
-    // button's entries must keep the same place in all four.
-    const char *texts[3] = {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Hochkontrast"),
-                            QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Optimal"),
-                            QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Komprimiert")};
-    const char *tips[3] = {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Hochkontrast Button"),
-                           QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Optimal Button"),
-                           QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Komprimiert Button")};
-    using Handler = void (HDROperatorDockWidget::*)();
-    const Handler handlers[3] = {&HDROperatorDockWidget::sigmoidDarkButtonClicked,
-                                                 &HDROperatorDockWidget::sigmoidOptimalButtonClicked,
-                                                 &HDROperatorDockWidget::sigmoidBrightButtonClicked};
-    const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // One row per button, from left to right.
+    struct Button
+    {
+        const char *text, *tooltip;
+        PlainSlot slot;
+        Qt::Alignment alignment;
+    };
+    const Button buttons[3] = {
+        {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Hochkontrast"),
+         QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Hochkontrast Button"),
+         &HDROperatorDockWidget::sigmoidDarkButtonClicked, Qt::AlignLeft},
+        {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Optimal"),
+         QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Optimal Button"),
+         &HDROperatorDockWidget::sigmoidOptimalButtonClicked, Qt::AlignHCenter},
+        {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Komprimiert"),
+         QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Komprimiert Button"),
+         &HDROperatorDockWidget::sigmoidBrightButtonClicked, Qt::AlignRight},
+    };
     auto *row = new QHBoxLayout();
     for (int i = 0; i < 3; ++i) {
-        m_pSigmoidButtons[i] = new QPushButton(tr(texts[i]));
+        m_pSigmoidButtons[i] = new QPushButton(tr(buttons[i].text));
         m_pSigmoidButtons[i]->setFixedSize(75, 20);
-        m_pSigmoidButtons[i]->setToolTip(tooltipHtml(tr(tips[i])));
-        connect(m_pSigmoidButtons[i], &QPushButton::clicked, this, handlers[i]);
-        row->addWidget(m_pSigmoidButtons[i], 0, align[i]);
+        m_pSigmoidButtons[i]->setToolTip(tooltipHtml(tr(buttons[i].tooltip)));
+        connect(m_pSigmoidButtons[i], &QPushButton::clicked, this, buttons[i].slot);
+        row->addWidget(m_pSigmoidButtons[i], 0, buttons[i].alignment);
     }
     layout->addLayout(row);
 
@@ -355,7 +373,7 @@
     m_pCurveLabel->setToolTip(tooltipHtml(tr("tooltip HDR Dynamik Label Tooltip")));
     layout->addWidget(m_pCurveLabel);
     m_pDynamicRangeLabel = new QLabel();
-    m_pDynamicRangeLabel->setFixedSize(236, 20);
+    m_pDynamicRangeLabel->setFixedSize(kCurveWidth, 20);
     m_pDynamicRangeLabel->setToolTip(tooltipHtml(tr("tooltip HDR Dynamik anzeige")));
     layout->addWidget(m_pDynamicRangeLabel);
     m_pContentLayout->addWidget(m_pDynamicsGroupBox);
